The save tests check a read-only refusal and a path that cannot be created, but not text holding a character that JIS and EUC cannot encode. Such a save must fail without losing the old file or the edited text. With replaceUnmappable on, it must succeed and write the geta mark instead. Both outcomes need coverage, because a mistake here silently loses characters.

The failure test ends with two refused saves: one under readOnly, and one to a folder that does not exist, which returns kCannotCreate. Both are refused because of the setting or the path, whatever the text contains. A save can also fail because of the text itself. The codec declares kUnmappableChar for characters in Shift-JIS rows F0-FC when the output is JIS or EUC, and it promises that nothing is written. The replaceUnmappable setting turns that failure into a successful save that writes 〓. Neither outcome is pinned down at these places, although a regression in either could cost the user text.

The refusal belongs at the end of the existing failure test, because that test already has what it needs: path holds "old", readOnly is off again, and the document is still modified. I insert F040, a user-defined character, after "keep!" and save once with kanjiWrite set to kJis and once with kEuc. Each save should return kUnmappableChar and leave "old" on disk. Afterwards the text should be "keep!" followed by the bytes F0 40, and the document should still be modified. A separate test would only repeat that setup. The two codes go through a loop because they are encoded by different functions but promise the same result.

The replacement is a success path, so it gets a test of its own. The text is 漢, then F040, then " abc", a CR LF and "end". The geta mark is 222E in JIS, so in EUC it is A2 AE. With replaceUnmappable on, the EUC file should therefore start with B4 C1 A2 AE, followed by the plain text. In JIS the two double-byte characters should share one shifted run: ESC $ B, the bytes 4A for 漢 and ". for the mark, then ESC ( B. I compare exact bytes and not only the return code, because a save that dropped the character and still returned kOk would otherwise pass.

Two edge cases are worth checking in the same test. Shift-JIS can hold F040, so saving in that code should write the original bytes even with the option on. The replacement should also affect only the file. The codec reads lines through string views, so the document should still hold F040 after the JIS and EUC saves. I therefore run the Shift-JIS save last: it then also shows that the earlier saves did not put the mark into memory. This matters because a user who switches back to Shift-JIS must still get the original character.

I leave half-width kana out of the JIS sample, since their bytes probably depend on sevenBitKanji, which is a separate question. I also do not check the wording of fileErrorText, because its declaration allows it to be empty. The settings belong to the fixture, so changing kanjiWrite and replaceUnmappable does not reach other tests. No production code has to change, since the tests only state behaviour that the codec and the settings already document.

@@ -67,6 +67,16 @@
     settings.readOnly = false;
     EXPECT_EQ(core.SaveFile(dir.file("no/such/folder/x.txt")), file_error::kCannotCreate);
     EXPECT_TRUE(doc().modified());
+
+    // F040 is a user-defined Shift-JIS character, which neither JIS nor EUC can hold.
+    doc().insertChar({0, 5}, "\xF0\x40");
+    for (const KanjiCode code : {kJis, kEuc}) {
+        settings.kanjiWrite = code;
+        EXPECT_EQ(core.SaveFile(path), file_error::kUnmappableChar) << code;
+        EXPECT_EQ(readBytes(path), "old") << code;
+    }
+    EXPECT_EQ(doc().text(), "keep!\xF0\x40");
+    EXPECT_TRUE(doc().modified());
 }
 
 // Inserting then deleting one character leaves empty text but a modified document, so the save
@@ -115,6 +125,27 @@
     EXPECT_EQ(readBytes(out), euc);
 }
 
+// With replaceUnmappable on, a save in EUC or JIS writes the geta mark (JIS 222E) for F040. Only
+// the file gets the mark: the document keeps the character, and Shift-JIS still writes it.
+TEST_F(DocumentFilesTest, ReplaceUnmappableWritesTheGetaMarkToTheFileOnly) {
+    const std::string text = sj("漢") + "\xF0\x40 abc\r\nend";
+    doc().replaceAllText(text);
+    settings.replaceUnmappable = true;
+
+    settings.kanjiWrite = kEuc;
+    ASSERT_EQ(core.SaveFile(path), file_error::kOk);
+    EXPECT_EQ(readBytes(path), "\xB4\xC1\xA2\xAE abc\r\nend");
+
+    settings.kanjiWrite = kJis;
+    ASSERT_EQ(core.SaveFile(path), file_error::kOk);
+    EXPECT_EQ(readBytes(path), "\x1B$B4A\".\x1B(B abc\r\nend");
+    EXPECT_EQ(doc().text(), text);
+
+    settings.kanjiWrite = kShiftJis;
+    ASSERT_EQ(core.SaveFile(path), file_error::kOk);
+    EXPECT_EQ(readBytes(path), text);
+}
+
 TEST_F(DocumentFilesTest, LoadingWrapsAndNumbersRows) {
     settings.wrapMode = LineWrap::Columns;
     settings.marginNormal = settings.marginQuote = 16;
